Reading a field of a registration line and replacing it each carry their own copy of the field scan, and the two disagree. An empty field name reads as missing, yet replacing with one overwrites the line's first field, usually the path. A missing keys= is also inserted before the first comma, even when the path is not the first field, although it belongs right after the path. Both functions should agree on what a field is, an empty name should leave the line unchanged, and keys= should follow the path wherever it stands. The directory listing line and the cutting of full date texts should also stop repeating their layouts, with unchanged results.

regstringValue and withRegstringValue both answer the same first question, namely where a field's value starts and ends in a line. Today each of them contains its own loop for that: it searches for the field name, skips hits that are neither at the start of the line nor directly after a comma, and then looks for the next comma. The comment at the top of the file promises that the value one reads is the value the other replaces, but only the care taken in keeping two copies alike backs that promise.

The copies are in fact not alike. regstringValue returns early when fieldWithEquals is empty, and withRegstringValue has no such check. QString::indexOf finds an empty string at position 0, so the replacing function treats position 0 as a valid field start. With the line "path=a.jpg,lev=3", an empty name and the value "x", start is 0 and end is 10, so the present result is "x,lev=3". The path is gone, which is the one field that says which picture the line belongs to.

The second weakness is in the branch for a missing field. For keys= it takes the first comma of the line and calls that position pathEnd. That is only correct when path= is the first field. The header says that order does not matter for reading, and it says that a missing keys= is added right after the path. The code keeps the second statement only for lines in the writer's usual order.

A concrete line shows it. Given "lev=3,path=a.jpg,date=2003sep20" and the value ":x:", the first comma is at index 5, so the present code returns "lev=3,keys=:x:,path=a.jpg,date=2003sep20". Under the new code the path field is located first, its value ends at index 16, and the result is "lev=3,path=a.jpg,keys=:x:,date=2003sep20". Both lines read back the same through regstringValue, so no data is lost today, but the position contradicts what the header documents.

I want one function that finds a field and returns the span of its value. findField holds the existing loop unchanged in its rules, treats an empty name as not found, and returns a small FieldSpan with start and end, both -1 when the field is missing. The end is the following comma or line.size(), so neither caller needs its own case for the last field. The -1 convention matches indexOf and the other position functions here, so I prefer it to a new wrapper type that would need another include.

With that, regstringValue becomes a lookup followed by mid over the span, or an empty string when nothing is found. The results stay the same: for a field at the end of the line, the length is line.size() minus start, which covers the same characters as the present mid(start). A field that is present but has no text after the equals sign gives a length of 0 and therefore still reads as empty.

withRegstringValue needs one explicit check of its own. If it relied on findField alone, an empty name would count as a missing field, and the function would append a comma and the bare value at the end. That would be less destructive than today, but it would still write a nameless field into the line. Returning the line unchanged is the natural counterpart of reading an empty name as missing. I could copy only this check into the present function and leave the duplicate scan, but then the next change to the rule for what counts as a field would again have to be made twice.

For the insertion point, keysPosition asks findField for path= and returns the end of that span. When no path= is found, it keeps the present behaviour: before the first comma, or at the end of a line without a comma. The fallback matters, because the scan accepts path= only at the start or after a comma, so a line with leading spaces has no path in this sense. keyword_import.cpp strips the indentation before it reads the path, so indented lines do occur in the program. For "  path=a.jpg,lev=3" the fallback still puts keys= directly after the path, exactly as now.

For a line that begins with path=, the two rules give the same position, because the end of the path value is the first comma of the line. "path=a.jpg,lev=3" therefore still becomes "path=a.jpg,keys=:x:,lev=3", and "path=a.jpg" alone still gets the field at its end. Fields other than keys= are still appended at the end of the line. An empty line with a missing keys= still yields a leading comma before the field; I leave that as it is, since regstringValue can read the result.

Two other layouts are repeated in the same way. directoryListingLine writes out all four fields as literals, although composeRegstring takes path, keys, level and date and exists to build such a line. Calling it with ":showpic:" as keys and two empty strings should give the same text as now, "path=" plus the path plus ",keys=:showpic:,lev=,date=". preview_sources.cpp adds this line to a picture source, so the text must not change by a character, and a test should confirm that.

The fixed places of a date text are the other repetition. dateVal cuts four, three and two characters, and dateRowParts makes the same cuts when the text has 9 characters. A small fixedDateParts can serve both. dateVal must keep using it for texts of any length and must not switch to dateRowParts, because the header documents that a non-numeric year enters as -1. For "sep", the fixed cut takes "sep" as the year, which converts to -1, while dateRowParts would recognise it as a month and change the sort number.

In dateVal the order of the work also stays: the year is converted before the day, so a caller's conversion that reports bad text reports in the same sequence. "2003sep20" still gives 20030920, and "2003sep" still has an empty day, which counts 0 without calling the conversion. In dateRowParts only the return for 9 characters changes, and mid(0, 4) is the same text as left(4).

Tests should pin the two behaviours that change: an empty name returns the line untouched, with and without a comma in it, and keys= follows the path when lev= comes first and when the path is the last field. Next to them belong checks for what must hold: insertion into an indented line, a line without path=, and a path such as d:\keys=2\a.jpg that contains a field name which must not be taken for the field. For the date texts, a full one and a partial one through both dateVal and dateRowParts are enough to show that sharing the cut changes nothing.

@@ -1,7 +1,7 @@
 /*
  * Reads, replaces and builds the comma-separated fields of registration lines, and turns date
  * texts such as 2003sep20 into a sortable number or into the year, month and day parts of a date
- * row. regstringValue and withRegstringValue use the same scan for a field, so the value one reads
+ * row. regstringValue and withRegstringValue both go through findField, so the value one reads
  * is the value the other replaces. Numeric parts go through the caller's conversion when one is
  * given. Without one, QString::toInt is used, with -1 on failure, which matches what the checked
  * conversion returns.
@@ -28,6 +28,42 @@
     return text.isEmpty() ? 0 : convert(text, toInt);
 }
 
+// The value of one field in a line: start is its first character, end the comma after it or the
+// end of the line. Both are -1 when the line lacks the field.
+struct FieldSpan {
+    qsizetype start;
+    qsizetype end;
+    bool found() const { return start >= 0; }
+};
+
+// The field name counts only at the start of the line or directly after a comma. An empty name
+// finds nothing.
+FieldSpan findField(const QString& fieldWithEquals, const QString& line) {
+    qsizetype at = fieldWithEquals.isEmpty() ? -1 : line.indexOf(fieldWithEquals);
+    while (at > 0 && line.at(at - 1) != QLatin1Char(','))
+        at = line.indexOf(fieldWithEquals, at + 1);
+    if (at < 0)
+        return {-1, -1};
+    const qsizetype start = at + fieldWithEquals.size();
+    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
+    return {start, comma < 0 ? line.size() : comma};
+}
+
+// Where a missing keys= goes: right after the path, wherever that stands. A line in which no
+// path= is found, such as an indented one, takes it before the first comma or else at the end.
+qsizetype keysPosition(const QString& line) {
+    const FieldSpan path = findField(QStringLiteral("path="), line);
+    if (path.found())
+        return path.end;
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
+    return comma < 0 ? line.size() : comma;
+}
+
+// Year, month and day of a date text, cut at the fixed places of a full one (2003sep20).
+std::array<QString, 3> fixedDateParts(const QString& text) {
+    return {text.mid(0, 4), text.mid(4, 3), text.mid(7, 2)};
+}
+
 } // namespace
 
 const QStringList& monthNames() {
@@ -37,40 +73,25 @@
 }
 
 QString regstringValue(const QString& fieldWithEquals, const QString& line) {
-    if (fieldWithEquals.isEmpty())
-        return {};
-    qsizetype at = line.indexOf(fieldWithEquals);
-    while (at > 0 && line.at(at - 1) != QLatin1Char(','))
-        at = line.indexOf(fieldWithEquals, at + 1);
-    if (at < 0)
-        return {};
-    const qsizetype start = at + fieldWithEquals.size();
-    const qsizetype comma = line.indexOf(QLatin1Char(','), start);
-    return comma < 0 ? line.mid(start) : line.mid(start, comma - start);
+    const FieldSpan field = findField(fieldWithEquals, line);
+    return field.found() ? line.mid(field.start, field.end - field.start) : QString();
 }
 
 QString withRegstringValue(const QString& fieldWithEquals, const QString& line,
                            const QString& value) {
-    qsizetype at = line.indexOf(fieldWithEquals);
-    while (at > 0 && line.at(at - 1) != QLatin1Char(','))
-        at = line.indexOf(fieldWithEquals, at + 1);
-    // A missing keys= goes before the first comma, right after the path: "path=a.jpg,lev=3"
-    // becomes "path=a.jpg,keys=:x:,lev=3". Other fields, or any field on a line without a comma,
-    // are appended at the end.
-    if (at < 0) {
-        const QString field = QLatin1Char(',') + fieldWithEquals + value;
-        const qsizetype pathEnd = line.indexOf(QLatin1Char(','));
-        if (fieldWithEquals != QLatin1String("keys=") || pathEnd < 0)
-            return line + field;
-        return line.left(pathEnd) + field + line.mid(pathEnd);
-    }
-    const qsizetype start = at + fieldWithEquals.size();
-    qsizetype end = line.indexOf(QLatin1Char(','), start);
-    if (end < 0)
-        end = line.size();
+    // Without a name there is no field to replace or to add.
+    if (fieldWithEquals.isEmpty())
+        return line;
+    const FieldSpan field = findField(fieldWithEquals, line);
     // Only the text between the field name and the next comma, or the line end, is replaced. The
     // other fields keep their order.
-    return line.left(start) + value + line.mid(end);
+    if (field.found())
+        return line.left(field.start) + value + line.mid(field.end);
+    // A missing keys= goes right after the path: "path=a.jpg,lev=3" becomes
+    // "path=a.jpg,keys=:x:,lev=3". Other fields are appended at the end.
+    const bool isKeys = fieldWithEquals == QLatin1String("keys=");
+    const qsizetype at = isKeys ? keysPosition(line) : line.size();
+    return line.left(at) + QLatin1Char(',') + fieldWithEquals + value + line.mid(at);
 }
 
 QString composeRegstring(const QString& path, const QString& keys, const QString& level,
@@ -85,13 +106,14 @@
 }
 
 QString directoryListingLine(const QString& path) {
-    return QStringLiteral("path=") + path + QStringLiteral(",keys=:showpic:,lev=,date=");
+    return composeRegstring(path, QStringLiteral(":showpic:"), QString(), QString());
 }
 
 int dateVal(const QString& dateText, const IntConversion& toInt) {
-    const int year = numberOrZero(dateText.mid(0, 4), toInt);
-    const int month = monthPosition(dateText.mid(4, 3)) + 1; // not a month: -1 + 1 = 0
-    const int day = numberOrZero(dateText.mid(7, 2), toInt);
+    const std::array<QString, 3> parts = fixedDateParts(dateText);
+    const int year = numberOrZero(parts[0], toInt);
+    const int month = monthPosition(parts[1]) + 1; // not a month: -1 + 1 = 0
+    const int day = numberOrZero(parts[2], toInt);
     // Example: 2003sep20 gives year 2003, month 8+1 = 9, day 20, so 20030000 + 900 + 20 =
     // 20030920.
     return year * 10000 + month * 100 + day;
@@ -111,7 +133,7 @@
 
 std::array<QString, 3> dateRowParts(const QString& text) {
     if (text.size() == 9)
-        return {text.left(4), text.mid(4, 3), text.mid(7, 2)};
+        return fixedDateParts(text);
     // Up to four leading digits form the year, the letters after them the month, and the rest the
     // day. "2003sep" splits into "2003", "sep", "" and "sep" into "", "sep", "".
     qsizetype i = 0;
